The rows of the `traffic` test are hard to read and easy to get wrong. Each one streams twelve bare values, most rows pad them with zeros and -1 for traffic or judgements they do not have, and whether a row waits is stated twice, since the longest wait already says it. The rule for reading in passes is also written out separately in two tests.

Make each row say just what traffic comes and what is expected of it, with absent parts left out, and state the passes rule once. Row names, arrival schedules and the strictness of the checks must stay as they are.

The `traffic` test is table driven, and the table has grown to twelve columns. A row gives two stretches of traffic as four numbers, the quiet spell between them, a buffer size, and then six values for what is expected. All of them are streamed in order, so the only way to know what the ninth value means is to count back to the `addColumn` calls. Since most of the values are `int` or `qint64`, two neighbours of the same type can be swapped without the compiler or QTest objecting.

The padding makes this worse. The "trickle" row has only one stretch and nothing to say about a mark, yet it has to spell out `qint64(0) << 0 << qint64(0)` for traffic that does not exist and `qint64(-1) << -1 << -1` for judgements it does not make. The two facts that matter, 400 datagrams 2000 us apart and no wait, are lost among the fillers. Each `qint64` cast is there only because the streamed type has to match the column type exactly.

One column is redundant. `waits` is true in exactly the rows where `longestWaitMs` is 10 and false in exactly the rows where it is 0. The header comments on `waits` in the outcome aside, the test compares both `out.waits > 0` and `out.longestWait`, so the two columns can only agree or describe an impossible row. Deriving the first expectation from the second keeps both comparisons and makes the contradictory row impossible to write.

Another column carries less than its type suggests. `markLatencyUs` is 0 where the read of the mark is judged and -1 where it is not; no row expects any other latency. So it is really a yes or no question: is the mark read at once? A `bool` says that directly, and the check then compares the measured latency with `qint64(0)`, as it does now for those rows.

I therefore want two columns, one for what is sent and one for what is expected. `Stretch` holds a count and a gap. `Traffic` holds the first stretch, the quiet time, the second stretch and the buffer, where everything after the first stretch has a default: no quiet time, no second stretch, the stock buffer. `Expected` holds the longest wait, whether reading goes in passes, and an `AfterMark` for the judgements about the mark, whose defaults mean that nothing is judged.

The -1 in `AfterMark` needs care, because it means two different things today. For the first wait it means that none was begun, and it is a real expectation when the mark is judged: "burst after quiet" requires `firstWaitAfterMarkMs` to be -1. For the longest wait after the mark it means not judged, while 0 is a real expectation. I keep both meanings and write each beside its field, so the defaults cannot quietly turn a check off in a row that has it today.

Two combinations of mark expectations repeat. Three rows want the mark read at once with no wait after it, and two rows want it read at once with the waits starting again at 1 ms and growing to 10 ms. I give these the local names `asTheyCome` and `startsOver`. The remaining two rows judge only the longest wait after the mark, 3 ms in one and 0 in the other, so their values stay in the rows.

I considered designated initializers, which would name every field in the row, but they are a C++20 feature. The shared test header uses an inline variable, which tells me only that the project builds as C++17 or later. Positional aggregate initialization with default member initializers works there, and the nested braces already separate the first stretch from the second. A chain of setter functions would also name the fields, but it would be more machinery than twelve rows deserve.

QTest stores column values through the meta-type system, so `Traffic` and `Expected` need `Q_DECLARE_METATYPE`. The macro specializes a global template, so it has to come after the anonymous namespace closes and before the test functions that use the types. Qt 6 can often do without the declaration, but Qt 5 cannot, and it does no harm on either. `Stretch` and `AfterMark` are never columns themselves, so they need none.

With `Stretch` in place, `append` should take one instead of a separate count and gap. It has three calls, two in `traffic()` and one in the test of sends, and the arithmetic inside stays the same. An empty second stretch still appends nothing, which matters because `markUs` is -1 in that case and is passed as the start anyway.

Working through "stock buffer half full" shows that the schedule does not move. Today the first 5000 datagrams at 100 us start at 100000, so `t` is 600000, and the mark is 600000 - 100 + 100 = 600000, followed by 25000 datagrams 20 us apart. With `Traffic{{5000, 100}, 100, {25000, 20}}` the same formula reads the same numbers and gives the same mark. For "trickle", `t` is 900000 in both forms, and as the second count is 0 the mark is -1 both times.

The expectations carry over in the same way. For "stock buffer half full", `waits` true, `inPasses` false and a longest wait of 10 become `Expected{10, false, {false, -1, 0}}`: a wait is still required because 10 is greater than 0, the mark's read is still not judged, and the longest wait after it must still be 0 ms. For "trickle", `Expected{}` still requires no waits, a longest wait of 0, a largest latency of 0 and more than the few wake-ups that passes would take.

The passes rule is the other repetition. `traffic()` compares `out.wakeUps * 4 < total`, and the test of sends checks `out.wakeUps * 4` against the number of arrivals, so the factor of four lives in two places and a column comment explains it in a third. It belongs on `Outcome`, as `inPasses()`. I can base it on `delivered`, because both tests compare `delivered` with the number of arrivals before they get to this rule. For the 8000 datagrams of the sends test the limit stays at fewer than 2000 wake-ups.

No new cases are needed, since this concerns how the existing ones are expressed. What has to be confirmed is that all twelve rows still appear under their names and pass, and that the summary line printed by `qInfo` gives the same figures for each row as before. A transposed number would most likely show there even if the checks happened to tolerate it. Altering one expected value, such as the 3 ms after the rate quadruples, should still make that row fail.

@@ -36,6 +36,9 @@
     qint64 sentAtUs = -1;
     qint64 replyWindowLatencyUs = 0;
     int replyWindowWaits = 0;
+
+    // Fewer wake-ups than a quarter of the datagrams read.
+    bool inPasses() const { return wakeUps * 4 < delivered; }
 };
 
 // A socket with a receive buffer fed on a schedule, its notice and the pace timer, on a clock that
@@ -191,15 +194,49 @@
     qint64 m_sendAt = -1;
 };
 
-// count datagrams gapUs apart from startUs; returns where the next would come.
-qint64 append(std::vector<qint64> &arrivals, qint64 startUs, int count, qint64 gapUs)
-{
-    for (int i = 0; i < count; ++i)
-        arrivals.push_back(startUs + i * gapUs);
-    return startUs + count * gapUs;
+// count datagrams gapUs apart.
+struct Stretch
+{
+    int count = 0;
+    qint64 gapUs = 0;
+};
+
+// Two stretches of traffic with a quiet spell between, or the first alone; the mark is the second
+// stretch's first datagram.
+struct Traffic
+{
+    Stretch first{};
+    qint64 quietUs = 0;
+    Stretch then{};
+    int bufferBytes = kStockBuffer;
+};
+
+struct AfterMark
+{
+    bool readAtOnce = false; // the mark itself; false: neither its read nor the first wait is judged
+    int firstWaitMs = -1;    // begun at or after the mark; -1: none
+    int longestWaitMs = -1;  // -1: not judged
+};
+
+struct Expected
+{
+    int longestWaitMs = 0; // 0: no wait at all
+    bool inPasses = false;
+    AfterMark afterMark{};
+};
+
+// Adds the stretch from startUs on; returns where its next datagram would come.
+qint64 append(std::vector<qint64> &arrivals, qint64 startUs, const Stretch &stretch)
+{
+    for (int i = 0; i < stretch.count; ++i)
+        arrivals.push_back(startUs + i * stretch.gapUs);
+    return startUs + stretch.count * stretch.gapUs;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Traffic)
+Q_DECLARE_METATYPE(Expected)
 
 class TestKovUdpReadLoop : public QObject
 {
@@ -212,89 +249,62 @@
 
 void TestKovUdpReadLoop::traffic_data()
 {
-    // Two stretches of traffic with a quiet spell between; the mark is the second stretch's first
-    // datagram.
-    QTest::addColumn<int>("firstCount");
-    QTest::addColumn<qint64>("firstGapUs");
-    QTest::addColumn<qint64>("quietUs");
-    QTest::addColumn<int>("thenCount");
-    QTest::addColumn<qint64>("thenGapUs");
-    QTest::addColumn<int>("bufferBytes");
-    QTest::addColumn<bool>("waits");
-    QTest::addColumn<bool>("inPasses"); // fewer wake-ups than a quarter of the datagrams
-    QTest::addColumn<int>("longestWaitMs");
-    // Of the mark's read (-1: not judged), and of the first wait begun at or after it (-1: none).
-    QTest::addColumn<qint64>("markLatencyUs");
-    QTest::addColumn<int>("firstWaitAfterMarkMs");
-    QTest::addColumn<int>("longestWaitAfterMarkMs"); // -1: not judged
+    QTest::addColumn<Traffic>("sent");
+    QTest::addColumn<Expected>("expected");
+
+    // The mark is read at once; then nothing waits, or the waits start over with the shortest.
+    const AfterMark asTheyCome{true, -1, 0};
+    const AfterMark startsOver{true, 1, 10};
 
     // Half a datagram a millisecond is not dense: every one is read as it comes.
-    QTest::newRow("trickle") << 400 << qint64(2000) << qint64(0) << 0 << qint64(0) << kStockBuffer << false << false
-                             << 0 << qint64(-1) << -1 << -1;
+    QTest::newRow("trickle") << Traffic{{400, 2000}} << Expected{};
     // The datagram that ends a quiet spell is read at once, and a burst shorter than a pacing
     // window of such datagrams never waits, even one past what the buffer holds.
-    QTest::newRow("burst after quiet") << 1 << qint64(0) << qint64(50000) << 2000 << qint64(1) << kStockBuffer << false
-                                       << false << 0 << qint64(0) << -1 << 0;
-    QTest::newRow("burst after a trickle") << 40 << qint64(2000) << qint64(2000) << 2000 << qint64(1) << kStockBuffer
-                                           << false << false << 0 << qint64(0) << -1 << 0;
+    QTest::newRow("burst after quiet") << Traffic{{1, 0}, 50000, {2000, 1}} << Expected{0, false, asTheyCome};
+    QTest::newRow("burst after a trickle") << Traffic{{40, 2000}, 2000, {2000, 1}} << Expected{0, false, asTheyCome};
     // A fleet's telemetry (4000 a second) is read on the timer, the wait growing to the longest.
-    QTest::newRow("dense steady traffic") << 4000 << qint64(250) << qint64(0) << 0 << qint64(0) << kStockBuffer << true
-                                          << true << 10 << qint64(-1) << -1 << -1;
+    QTest::newRow("dense steady traffic") << Traffic{{4000, 250}} << Expected{10, true};
     // Dense traffic again after a pause starts over with the shortest wait.
-    QTest::newRow("dense after a pause") << 2000 << qint64(250) << qint64(30000) << 2000 << qint64(250) << kStockBuffer
-                                         << true << true << 10 << qint64(0) << 1 << 10;
+    QTest::newRow("dense after a pause") << Traffic{{2000, 250}, 30000, {2000, 250}} << Expected{10, true, startsOver};
     // 10 000 a second fill a quarter of a stock buffer in just over a pacing period: still waited
     // for, and the gathering stays far from what the buffer holds.
-    QTest::newRow("stock buffer, dense at its limit") << 10000 << qint64(100) << qint64(0) << 0 << qint64(0)
-                                                      << kStockBuffer << true << true << 10 << qint64(-1) << -1 << -1;
+    QTest::newRow("stock buffer, dense at its limit") << Traffic{{10000, 100}} << Expected{10, true};
     // What the waits measured of the kernel's charge per datagram (less than first assumed) lets a
     // later, denser stretch wait too.
-    QTest::newRow("stock buffer, denser after a pause") << 10000 << qint64(100) << qint64(30000) << 6000 << qint64(83)
-                                                        << kStockBuffer << true << true << 10 << qint64(0) << 1 << 10;
+    QTest::newRow("stock buffer, denser after a pause") << Traffic{{10000, 100}, 30000, {6000, 83}}
+                                                        << Expected{10, true, startsOver};
     // 100 000 a second would fill a stock buffer within a few milliseconds: read as they come,
     // as a plain reader would.
-    QTest::newRow("stock buffer near full") << 20000 << qint64(10) << qint64(0) << 0 << qint64(0) << kStockBuffer
-                                            << false << false << 0 << qint64(-1) << -1 << -1;
+    QTest::newRow("stock buffer near full") << Traffic{{20000, 10}} << Expected{};
     // A sender held from its core for a few milliseconds leaves a gap in such traffic: the window
     // across the gap says slow, and the traffic after it is read as it comes too.
-    QTest::newRow("stock buffer near full, gap of 5 ms") << 10000 << qint64(10) << qint64(5000) << 10000 << qint64(10)
-                                                         << kStockBuffer << false << false << 0 << qint64(0) << -1 << 0;
+    QTest::newRow("stock buffer near full, gap of 5 ms") << Traffic{{10000, 10}, 5000, {10000, 10}}
+                                                         << Expected{0, false, asTheyCome};
     // The same rate on a buffer twenty times as large leaves room for the longest wait.
-    QTest::newRow("raised buffer") << 20000 << qint64(10) << qint64(0) << 0 << qint64(0) << 20 * kStockBuffer << true
-                                   << true << 10 << qint64(-1) << -1 << -1;
+    QTest::newRow("raised buffer") << Traffic{{20000, 10}, 0, {}, 20 * kStockBuffer} << Expected{10, true};
     // A rate that quadruples in the middle of a wait loses nothing, and the waits after it shorten
     // to what the new rate leaves room for.
-    QTest::newRow("rate quadruples while waiting") << 5000 << qint64(100) << qint64(100) << 20000 << qint64(25)
-                                                   << kStockBuffer << true << true << 10 << qint64(-1) << -1 << 3;
+    QTest::newRow("rate quadruples while waiting") << Traffic{{5000, 100}, 100, {20000, 25}}
+                                                   << Expected{10, true, {false, -1, 3}};
     // Five times the rate from the start of a wait leaves the buffer over half full: the rate that
     // came is not known then, and the rest is read as it comes.
-    QTest::newRow("stock buffer half full") << 5000 << qint64(100) << qint64(100) << 25000 << qint64(20) << kStockBuffer
-                                            << true << false << 10 << qint64(-1) << -1 << 0;
+    QTest::newRow("stock buffer half full") << Traffic{{5000, 100}, 100, {25000, 20}}
+                                            << Expected{10, false, {false, -1, 0}};
 }
 
 void TestKovUdpReadLoop::traffic()
 {
-    QFETCH(int, firstCount);
-    QFETCH(qint64, firstGapUs);
-    QFETCH(qint64, quietUs);
-    QFETCH(int, thenCount);
-    QFETCH(qint64, thenGapUs);
-    QFETCH(int, bufferBytes);
-    QFETCH(bool, waits);
-    QFETCH(bool, inPasses);
-    QFETCH(int, longestWaitMs);
-    QFETCH(qint64, markLatencyUs);
-    QFETCH(int, firstWaitAfterMarkMs);
-    QFETCH(int, longestWaitAfterMarkMs);
+    QFETCH(Traffic, sent);
+    QFETCH(Expected, expected);
 
     std::vector<qint64> arrivals;
     // Traffic starts well after the link opened, as it does on a real link.
-    qint64 t = append(arrivals, 100000, firstCount, firstGapUs);
-    const qint64 markUs = thenCount > 0 ? t - firstGapUs + quietUs : -1;
-    append(arrivals, markUs, thenCount, thenGapUs);
+    const qint64 t = append(arrivals, 100000, sent.first);
+    const qint64 markUs = sent.then.count > 0 ? t - sent.first.gapUs + sent.quietUs : -1;
+    append(arrivals, markUs, sent.then);
     const qint64 total = qint64(arrivals.size());
 
-    const Outcome out = SimulatedSocket(arrivals, bufferBytes, markUs).run();
+    const Outcome out = SimulatedSocket(arrivals, sent.bufferBytes, markUs).run();
     qInfo("%lld datagrams: %lld wake-ups, %d waits, longest %lld ms, latency up to %.1f ms, lost %lld", total,
           out.wakeUps, out.waits, qint64(out.longestWait.count()), double(out.maxLatencyUs) / 1000, out.lost);
 
@@ -302,26 +312,26 @@
     QVERIFY(out.settled);
     QCOMPARE(out.lost, qint64(0));
     QCOMPARE(out.delivered, total);
-    QCOMPARE(out.waits > 0, waits);
-    QCOMPARE(out.longestWait, milliseconds(longestWaitMs));
+    QCOMPARE(out.waits > 0, expected.longestWaitMs > 0);
+    QCOMPARE(out.longestWait, milliseconds(expected.longestWaitMs));
     // Nothing waits in the socket longer than the longest wait.
     QVERIFY(out.maxLatencyUs <= duration_cast<microseconds>(KovUdpReadPacer::kPace).count());
-    QCOMPARE(out.wakeUps * 4 < total, inPasses);
-    if (!waits)
+    QCOMPARE(out.inPasses(), expected.inPasses);
+    if (expected.longestWaitMs == 0)
         QCOMPARE(out.maxLatencyUs, qint64(0));
-    if (markLatencyUs >= 0) {
-        QCOMPARE(out.markLatencyUs, markLatencyUs);
-        QCOMPARE(out.firstWaitAfterMarkMs, firstWaitAfterMarkMs);
-    }
-    if (longestWaitAfterMarkMs >= 0)
-        QCOMPARE(int(out.longestWaitAfterMark.count()), longestWaitAfterMarkMs);
+    if (expected.afterMark.readAtOnce) {
+        QCOMPARE(out.markLatencyUs, qint64(0));
+        QCOMPARE(out.firstWaitAfterMarkMs, expected.afterMark.firstWaitMs);
+    }
+    if (expected.afterMark.longestWaitMs >= 0)
+        QCOMPARE(int(out.longestWaitAfterMark.count()), expected.afterMark.longestWaitMs);
 }
 
 void TestKovUdpReadLoop::sendEndsTheWaitAndRepliesAreReadAsTheyCome()
 {
     // A fleet's telemetry read on the timer; half a second in, the station sends a command.
     std::vector<qint64> arrivals;
-    append(arrivals, 100000, 8000, 125);
+    append(arrivals, 100000, {8000, 125});
     SimulatedSocket socket(arrivals, 20 * kStockBuffer, -1);
     const qint64 sendUs = 600050;
     socket.sendAt(sendUs);
@@ -336,7 +346,7 @@
     QCOMPARE(out.replyWindowLatencyUs, qint64(0));
     QCOMPARE(out.replyWindowWaits, 0);
     // ...and the waits come back after it, the traffic being as dense as before.
-    QVERIFY(out.wakeUps * 4 < qint64(arrivals.size()));
+    QVERIFY(out.inPasses());
 }
 
 QTEST_GUILESS_MAIN(TestKovUdpReadLoop)
